The messages for a map that could not be saved and one that could not be opened are built separately, although both have the same layout: a sentence, the file's path on its own line, a blank line and the reason. A change to that layout has to be made twice and can easily drift apart. Define the layout once, and keep both titles and texts exactly as users see them today.

At present `saveFailure` and `loadFailure` take the same two parameters and have the same body. Each returns a `StorageFailure` whose text is a sentence, a newline, the path passed through `QDir::toNativeSeparators`, an empty line and the reason. They differ only in the title and in the sentence, "The map could not be saved as" or "The map could not be opened from". The layout and the path conversion are therefore written twice, and nothing makes a change to one reach the other.

I replace both with a single `storageFailure` that takes the title, the sentence, the path and the reason. `SaveMap` and `LoadMap` then pass their own wording at the point where they fail. I could keep the two old functions as thin wrappers around a shared one, but each has one call here, so the wrappers would only add a step between the failure and its wording. I also considered assembling the sentences from fragments such as "saved as" and "opened from". That would save a few more words, but nobody could then find a message by searching for its text, so I keep the sentences whole.

The format string becomes `"%1\n%2\n\n%3"`, and all three values must go into one `arg` call, as the present code does with its two. The multi-argument form substitutes everything in a single pass, so text that comes in with a value is not scanned again. With chained calls, a map named `plan%3.map` would have part of its name replaced by the reason. With the single call, the name appears as it is, just as it does today.

Take a failed save to `/maps/castle.map` with the reason "Disk full", on a system whose separator is a slash. The present lines give the title "Error: Map not saved" and a text with "The map could not be saved as", then `/maps/castle.map`, an empty line and "Disk full". The new lines fill `%1` with that sentence, `%2` with the path and `%3` with the reason, which yields the same characters. If opening the same file fails, the title is "Error: Map not opened" and the sentence ends in "opened from", again followed by the path, an empty line and whatever `failure->describe()` returns. The order of work also stays: a failed write still returns before `removeReplacementLeftovers`, and a failed read still returns before the codes are taken from the result.

The main risk in the new signature is that it has four `QString` parameters in a row, so the compiler would not notice two swapped arguments. A test should therefore compare the complete title and text for one failed save and one failed open, not just check that an outcome is set. A file name containing `%3` is worth including, because it pins down the single-pass substitution. The callers, among them the open and save dialogs, receive the same `StorageOutcome` as before and need no change.

@@ -18,18 +18,13 @@
 
 namespace {
 
-StorageFailure saveFailure(const QString &path, const QString &reason)
+// The layout of every failure text: the problem, the file on a line of its own, then the reason.
+// One arg call fills all three places, so a '%' in a file name is left alone.
+StorageFailure storageFailure(
+    const QString &title, const QString &problem, const QString &path, const QString &reason)
 {
-    return {QStringLiteral("Error: Map not saved"),
-        QStringLiteral("The map could not be saved as\n%1\n\n%2")
-            .arg(QDir::toNativeSeparators(path), reason)};
-}
-
-StorageFailure loadFailure(const QString &path, const QString &reason)
-{
-    return {QStringLiteral("Error: Map not opened"),
-        QStringLiteral("The map could not be opened from\n%1\n\n%2")
-            .arg(QDir::toNativeSeparators(path), reason)};
+    return {title,
+        QStringLiteral("%1\n%2\n\n%3").arg(problem, QDir::toNativeSeparators(path), reason)};
 }
 
 } // namespace
@@ -43,8 +38,10 @@
 {
     const QString path = mapFilePath(document);
     // A failed write returns before any leftovers are removed or the title changes.
-    if (const auto reason = write(path, mapfile::encode(document.MapCells)))
-        return saveFailure(path, *reason);
+    if (const auto reason = write(path, mapfile::encode(document.MapCells))) {
+        return storageFailure(QStringLiteral("Error: Map not saved"),
+            QStringLiteral("The map could not be saved as"), path, *reason);
+    }
     // Saves that a crash cut short left their hidden files in this folder.
     removeReplacementLeftovers(replacementFolder(path));
     title.showTitle(titles::forFile(document.MapFileName));
@@ -57,8 +54,10 @@
     const auto result = readMapFile(path);
     // The whole file is decoded before any cell is painted, so a bad file leaves the map on screen
     // untouched.
-    if (const auto *failure = std::get_if<MapReadFailure>(&result))
-        return loadFailure(path, failure->describe());
+    if (const auto *failure = std::get_if<MapReadFailure>(&result)) {
+        return storageFailure(QStringLiteral("Error: Map not opened"),
+            QStringLiteral("The map could not be opened from"), path, failure->describe());
+    }
     const MapCodes &codes = std::get<MapCodes>(result);
     // i counts cells in the map file's order.
     for (int i = 0; i < kCellCount; ++i)
